In the five-minute and hourly graphs, the code that writes the controller's records is tangled with the code that predicts what the viewer stores from them. How far a day's ring has been written, and the three-minute rule after midnight, are worked out separately in each function in different arithmetic. Whether a five-minute record counts hangs on one hard-coded variable number. The archive graphs likewise spell out the telemetry condition twice. Please restructure these parts so that each rule is stated once and can be checked by reading. The encoded values and the session facts must stay exactly as they are.

FiveMinuteGraphs, HourGraphs and ArchiveGraphs each do two jobs. They produce the bytes that the controller would have recorded, and they fill f_ with what the viewer should show for those bytes. The second job is a prediction that end-to-end tests rely on, so its rules ought to be easy to read and compare. At present they are mixed into the writing code, and the same rule appears in several arithmetic forms.

The clearest case is the question of how many records of a day have been reached at a given second. FiveMinuteGraphs asks it as int64_t(i) * 300 <= secondsOfDay while writing, and as int64_t(i) * 300 + 300 <= end for the facts, where end is secondsOfDay + 300. HourGraphs computes storedToday from a floating-point fraction of the day with a 1e-9 tolerance, and its facts loop breaks when (h + 1) * 3600 > seconds + 3600. All four expressions mean "every record up to and including the one in progress", but a reader has to work that out each time.

The three-minute rule is the second case. When the read-out is at most 180 seconds after midnight, the viewer counts it as part of the day before and takes that whole day. FiveMinuteGraphs expresses this by decrementing viewerDay and setting end to 86400. HourGraphs decrements entryDay and sets seconds to 23 * 3600. Those two replacement values look as if they disagree, although each gives a full day in its own loop condition.

I therefore want three small local helpers. SplitDay turns a moment into its day and the whole seconds since midnight. RecordsReached takes those seconds and a record interval, and returns seconds / interval + 1, capped at the number of records in a day. ViewerDay applies the three-minute rule and returns the day before with 86400 seconds when the moment falls within it. Both graph functions can then use the same count for writing and for prediction, with ViewerDay as the only difference between the two.

A read-out at 10:07:30 shows that the count agrees with the present code. The seconds of the day are 36450. The present five-minute facts loop accepts i while i * 300 + 300 <= 36750, which is i from 0 to 121, so 122 records are candidates. RecordsReached gives 36450 / 300 + 1, which is also 122. For the hours, the present loop breaks after h = 11, because 12 * 3600 is 43200 and exceeds 40050, and storedToday is 11 as well. RecordsReached gives 36450 / 3600 + 1, again 11.

A read-out at 00:02:00 covers the other branch. The present five-minute code sets end to 86400 and walks all 288 slots of the day before. The present hourly code sets seconds to 82800 and reaches h = 24 without breaking. With ViewerDay returning 86400 seconds, RecordsReached would arrive at 289 and 25 without the cap, and the cap brings them to 288 and 24. One replacement value therefore serves both graphs.

The writing side must not use ViewerDay. At 00:02:00 the controller's ring has only slot 0 of the new day, and the other 287 slots still hold the day before. For that reason the number of written records comes from SplitDay(readout), while the number of shown records comes from ViewerDay(readout). Giving them separate names, written and shown, makes a distinction visible that is now hidden in two similar inequalities.

Replacing the floating-point expression in storedToday deserves care. It would differ from the integer form only if the read-out were not on a whole second, or if rounding error outgrew the tolerance. The read-out option is given as whole seconds since 1970, and the time of a variable value is documented as whole seconds, so std::llround recovers the exact second and the integer division gives the same hour. I rely on the same rounding that both functions already use for secondsOfDay and seconds.

The five-minute validity test is the next awkward spot. The vector valid is filled as a side effect of the channel loop, and only when ch.variable == 9908. This works because that channel does not depend on telemetry, so its n is positive exactly when at least one of the five minutes had power. The code never says so, and a change to the channel table could empty the prediction without any warning. I prefer to ask the question directly: a record counts when not all of its minutes are in TPumpState::kNoPower.

To ask it directly, the measurements of a record have to exist outside the channel loop. I build the 288 records first, each a std::array of five TMeasurement values in the order the present loop visits them, and then write every channel from them. ArchiveGraphs already has this shape, since it fills measured before it goes through its channels. The alternative was to keep the loop as it is and add a second pass over the moments for validity, but then the expression for the end of a slot would be written twice. Keeping the minute order matters because sum is accumulated in float, where a different order could change the last bits of the mean.

HourGraphs also writes the time of an entry twice: 23:59 of its day for a past day, and the read-out for the last one. Once it passes the value to Add, and once it derives the viewer's facts from it. A local entryTime function of k gives both uses one definition. The expression is evaluated in the same order as today, so the doubles are identical. A past day's entry lies at 86340 seconds, which gives 23 + 1 = 24 hours, as the present loop does.

In ArchiveGraphs the telemetry condition appears once when a value is written and once, negated, when a chart is tested for a value other than 0. FiveMinuteGraphs has it a third time. A small HasValue template over the channel type covers all three, since both channel structs carry a telemetry flag. The chart table moves beside the other constant tables, and the search for a value other than 0 becomes HoldsValue. I keep the loop over charts on the outside, because the order of archiveShown follows the chart table and not kArchive.

The helpers stay in the unnamed namespace of this file, so the class declaration does not change. GraphFacts is a private member and keeps being called from the member functions. I leave the shift of years before 2004 in ArchiveGraphs alone, because it is stated only once and belongs to that function. The order of the Add calls also stays, because the values are held in file order.

A test should pin that, for a fixed seed, the encoded values and the facts are byte for byte what they are now. The useful read-out moments are 00:00:00, 00:03:00 and 00:03:01, which lie on both sides of the 180-second limit, then 10:00:00 and 10:07:30 for a boundary and a moment inside a record, and 23:59:59 for the cap. At 00:03:01 the five-minute loop considers one record and the hourly entry of the read-out gives one sample, while at 00:03:00 they cover 288 and 24. A story with a power loss longer than five minutes is also worth having, because it exercises the validity test that no longer depends on 9908.

@@ -1,6 +1,7 @@
 // The graphs of each protocol: five-minute and hourly graphs (protocol 0), archive graphs
 // (protocol 1) and start curves.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,54 @@
                                       {10367, 1}, {10368, 2}, {10369, 3}};
 constexpr TStartVariable kStartArchive[] = {{10432, 4}, {10433, 5}, {10434, 6},
                                             {10435, 1}, {10436, 2}, {10437, 3}};
+
+// The archive charts in the viewer's order. A chart is shown when the last of its series
+// holds a value other than 0.
+struct TChart {
+  uint16_t lastSeries;
+  const char* name;
+};
+constexpr TChart kCharts[] = {{10358, "U"},    {10355, "I"},    {10359, "Cos"},  {10361, "T"},
+                              {10360, "P"},    {10362, "R"},    {16300, "Freq"}, {16301, "Zagr"},
+                              {16302, "Uout"}, {16304, "Vibra"}};
+
+// Whether the measurement has a value for the channel: those of the submersible telemetry
+// have none while its link is down.
+template <class TChannel>
+bool HasValue(const TChannel& ch, const TMeasurement& m) {
+  return !ch.telemetry || m.telemetry;
+}
+
+// Whether any of the measurements has a value other than 0 for the channel.
+bool HoldsValue(const TArchiveChannel& ch, const std::vector<TMeasurement>& measured) {
+  return std::any_of(measured.begin(), measured.end(), [&](const TMeasurement& m) {
+    return HasValue(ch, m) && m.*ch.field != 0;
+  });
+}
+
+// A moment as its day and the whole seconds since midnight.
+struct TDaySeconds {
+  TDateTime day;
+  int64_t seconds;
+};
+TDaySeconds SplitDay(TDateTime t) {
+  const TDateTime day = std::floor(t);
+  return {day, int64_t(std::llround((t - day) * 86400.0))};
+}
+
+// How many of a day's records, one per interval (s), are reached at a second of the day;
+// the record in progress counts.
+int RecordsReached(int64_t seconds, int64_t interval) {
+  return int(std::min<int64_t>(86400 / interval, seconds / interval + 1));
+}
+
+// The day that the viewer stores a graph entry under, and how far it reads that day: an
+// entry in the first three minutes after midnight stands for the whole day before.
+TDaySeconds ViewerDay(TDateTime entry) {
+  const TDaySeconds at = SplitDay(entry);
+  if (at.seconds <= 180) return {at.day - 1, 86400};
+  return at;
+}
 
 }  // namespace
 
@@ -52,19 +101,22 @@
 // before, as in the controller's ring.
 void TEncoder::FiveMinuteGraphs() {
   const TDateTime readout = story_.ReadoutTime();
-  const TDateTime day = std::floor(readout);
-  const int64_t secondsOfDay = std::llround((readout - day) * 86400.0);
-  std::vector<bool> valid(288);
+  const TDaySeconds at = SplitDay(readout);
+  const int written = RecordsReached(at.seconds, 300);
+  // The five minutes of each record, oldest first.
+  std::vector<std::array<TMeasurement, 5>> records(288);
+  for (int i = 0; i < 288; ++i) {
+    const TDateTime end = at.day + (i + 1) * 5 * kMinute - (i < written ? 0 : 1);
+    for (int k = 0; k < 5; ++k)
+      records[size_t(i)][size_t(k)] = story_.Measure(end - (4 - k) * kMinute);
+  }
   for (const TFiveMinuteChannel& ch : kFiveMinute) {
     TBytes b;
-    for (int i = 0; i < 288; ++i) {
-      const bool today = int64_t(i) * 300 <= secondsOfDay;
-      const TDateTime end = day + (i + 1) * 5 * kMinute - (today ? 0 : 1);
+    for (const auto& record : records) {
       float lo = 0, hi = 0, sum = 0;
       int n = 0;
-      for (int k = 4; k >= 0; --k) {
-        const TMeasurement m = story_.Measure(end - k * kMinute);
-        if (m.state == TPumpState::kNoPower || (ch.telemetry && !m.telemetry)) continue;
+      for (const TMeasurement& m : record) {
+        if (m.state == TPumpState::kNoPower || !HasValue(ch, m)) continue;
         const float v = m.*ch.field;
         lo = n ? std::min(lo, v) : v;
         hi = n ? std::max(hi, v) : v;
@@ -72,20 +124,18 @@
         ++n;
       }
       b.U8(n ? 1 : 0).F32(lo).F32(hi).F32(n ? sum / float(n) : 0.0f);
-      if (ch.variable == 9908) valid[size_t(i)] = n > 0;
     }
     Add(ch.variable, b.take());
   }
-  // What the viewer stores: the records of the read-out's day up to the read-out (a
-  // read-out in the first three minutes after midnight: the whole day before).
-  int64_t viewerDay = int64_t(day), end = secondsOfDay + 300;
-  if (secondsOfDay <= 180) {
-    --viewerDay;
-    end = 86400;
-  }
-  for (int i = 0; i < 288 && int64_t(i) * 300 + 300 <= end; ++i) {
-    if (!valid[size_t(i)]) continue;
-    const TDateTime t = double(viewerDay) + (i + 1) * 5 * kMinute;
+  // What the viewer stores: the records of its day up to the read-out, without those that
+  // had no power in any of their minutes.
+  const TDaySeconds viewer = ViewerDay(readout);
+  const int shown = RecordsReached(viewer.seconds, 300);
+  const auto powered = [](const TMeasurement& m) { return m.state != TPumpState::kNoPower; };
+  for (int i = 0; i < shown; ++i) {
+    const auto& record = records[size_t(i)];
+    if (std::none_of(record.begin(), record.end(), powered)) continue;
+    const TDateTime t = viewer.day + (i + 1) * 5 * kMinute;
     ++f_.graphSamples;
     if (f_.graphFirst == 0) f_.graphFirst = t;
     f_.graphLast = t;
@@ -97,7 +147,11 @@
 void TEncoder::HourGraphs() {
   const TDateTime readout = story_.ReadoutTime();
   const TDateTime today = std::floor(readout);
-  const int storedToday = std::min(24, int(std::floor((readout - today) * 24.0 + 1e-9)) + 1);
+  const int storedToday = RecordsReached(SplitDay(readout).seconds, 3600);
+  // The time of the entry k days back: a past day's entry was read at 23:59.
+  const auto entryTime = [&](int k) {
+    return k > 0 ? today - k + 23 * kHour + 59 * kMinute : readout;
+  };
   for (uint16_t variable : {uint16_t(9920), uint16_t(9922)}) {
     for (int k = kHourDays - 1; k >= 0; --k) {
       const TDateTime day = today - k;
@@ -107,27 +161,19 @@
         const TMeasurement m = story_.Measure(day + h * kHour - (stored ? 0 : 1));
         b.U8(1).F32(variable == 9920 ? m.temperature : m.pressure).U8(0);
       }
-      Add(variable, b.take(), k > 0 ? day + 23 * kHour + 59 * kMinute : readout,
-          uint32_t(kHourDays - 1 - k));
-    }
-  }
-  // What the viewer stores of each day (every flag is set): from 01:00 of the entry's day
-  // on, up to an hour after its time (an entry in the first three minutes after midnight
-  // counts as the day before, up to 24:00).
+      Add(variable, b.take(), entryTime(k), uint32_t(kHourDays - 1 - k));
+    }
+  }
+  // What the viewer stores of each entry (every flag is set): the hours of its day from
+  // 01:00 on, the hour in progress at the entry's time included.
   for (int k = kHourDays - 1; k >= 0; --k) {
-    const TDateTime entry = k > 0 ? today - k + 23 * kHour + 59 * kMinute : readout;
-    int64_t entryDay = int64_t(std::floor(entry));
-    int64_t seconds = std::llround((entry - double(entryDay)) * 86400.0);
-    if (seconds <= 180) {
-      --entryDay;
-      seconds = 23 * 3600;
-    }
-    for (int h = 1; h <= 24; ++h) {
-      const TDateTime t = double(entryDay) + h * kHour;
+    const TDaySeconds viewer = ViewerDay(entryTime(k));
+    const int shown = RecordsReached(viewer.seconds, 3600);
+    for (int h = 1; h <= shown; ++h) {
+      const TDateTime t = viewer.day + h * kHour;
       ++f_.hourSamples;
       f_.hourFirst = f_.hourFirst == 0 ? t : std::min(f_.hourFirst, t);
       f_.hourLast = std::max(f_.hourLast, t);
-      if ((h + 1) * 3600 > seconds + 3600) break;
     }
   }
   GraphFacts(f_.hourFirst, f_.hourLast, f_.hourBars, f_.hourMarks);
@@ -147,13 +193,6 @@
   };
   f_.graphFirst = shown(moments.front());
   f_.graphLast = shown(moments.back());
-  // A chart is shown when the last of its series holds a value other than 0.
-  const struct {
-    uint16_t variable;
-    const char* chart;
-  } kChartOfLastSeries[] = {{10358, "U"},    {10355, "I"},    {10359, "Cos"},  {10361, "T"},
-                            {10360, "P"},    {10362, "R"},    {16300, "Freq"}, {16301, "Zagr"},
-                            {16302, "Uout"}, {16304, "Vibra"}};
   const size_t chunk = size_t(std::max(1, o_.archiveChunk));
   std::vector<TMeasurement> measured;
   measured.reserve(moments.size());
@@ -165,19 +204,16 @@
       for (size_t i = from; i < to; ++i) {
         const TMeasurement& m = measured[i];
         const DateTimeParts p = DecodeDateTime(moments[i]);
-        b.F32(ch.telemetry && !m.telemetry ? NotMeasured() : m.*ch.field);
+        b.F32(HasValue(ch, m) ? m.*ch.field : NotMeasured());
         b.U8(p.hour).U8(p.minute).U8(p.second).U8(p.day).U8(p.month).U8(p.year - 2000);
       }
       Add(ch.variable, b.take(), moments[to - 1], uint32_t(part));
     }
   }
-  for (const auto& c : kChartOfLastSeries) {
+  for (const TChart& chart : kCharts) {
     for (const TArchiveChannel& ch : kArchive) {
-      if (ch.variable != c.variable) continue;
-      bool nonZero = false;
-      for (const TMeasurement& m : measured)
-        nonZero |= (!ch.telemetry || m.telemetry) && m.*ch.field != 0;
-      if (nonZero) f_.archiveShown.push_back(c.chart);
+      if (ch.variable == chart.lastSeries && HoldsValue(ch, measured))
+        f_.archiveShown.push_back(chart.name);
     }
   }
 }
